The text that the chat model returns is handed on exactly as it arrives, although it is meant to be published in the source conversation. A model that writes its reasoning first, in a leading <think>…</think> block, gets that reasoning published too. An empty or blank answer counts as a summary, and so does one that the endpoint marks as cut off at the token limit. Hand on just the finished summary, without leading reasoning or surrounding whitespace. When no such text is left, or the answer was cut off, report no summary so that the caller uses its digest.

Today `summarise` parses the response body, checks that `/choices/0/message/content` resolves to a string, and returns that string unchanged. The check covers the shape of the JSON only. It says nothing about whether the string is a summary that people can read, and yet `kInstruction` tells the model that the text will be published in the conversation it came from.

An empty string shows the problem most clearly. It passes `is_string()`, so the function returns an optional that holds a value, namely "". The caller tests the result with `if (auto text = model->summarise(draft.recent))`, and that condition is true for any engaged optional, whatever the string contains. The comment in the catch block says that the caller falls back to the digest, but that happens only on `nullopt`. A blank answer therefore probably replaces a useful digest with nothing.

Reasoning is the second case. Some models, especially those served behind compatible endpoints, write their thinking into the content itself, between `<think>` and `</think>`, and put the answer after it. `kInstruction` already asks for the summary alone, but a model that emits such a block does so regardless of the prompt, so rewording the instruction is not a dependable cure. The text has to be cleaned after it arrives.

The third case is truncation. In the chat-completions format, `finish_reason` sits beside `message` in each choice, and the value "length" means that the model ran out of tokens. The present code never looks at this field, so half a sentence is returned as if it were complete. I prefer to refuse such an answer instead of trimming it back to the last full stop, because finding sentence ends is guesswork and the digest is a sound substitute. Many servers may omit the field or send null, so only the exact value "length" should cause a refusal.

I want to keep the two concerns apart. A small text function, `publishable`, takes the model's text and gives back the part meant for readers, with a `trimmed` helper beneath it. A private static member, `readSummary`, deals with the JSON: the pointer checks, the finish reason, and the decision that empty text means no summary. `summarise` then only has to reject a discarded parse and return what `readSummary` gives. This still runs inside the `try` block, so any exception from it ends in `nullopt` as before.

The reasoning block is recognised only when the text starts with `<think>` once outer whitespace is gone. Searching for the tag anywhere would damage a legitimate summary of a conversation that happens to discuss such tags. If the block opens and never closes, everything that follows is unfinished thinking, so `publishable` returns an empty view and the result is `nullopt`. The same happens when the block closes and only whitespace follows it.

Two examples show the difference. For the content "<think>Ana pide una fecha.</think>\n\nSe acuerda el viernes.", the present lines return the whole string, tags included, while the new lines return "Se acuerda el viernes.". For the content "  \n", the present lines return those three characters as a summary. With the new lines, `trimmed` finds no character outside its whitespace set and returns an empty view, and `readSummary` turns that into `nullopt`. A plain "Se acuerda el viernes." with `finish_reason` "stop" comes back identical in both.

`publishable` works on `std::string_view`, so lifetime needs some care. The view points into the local `text` in `readSummary`, and the result is copied into a new `std::string` before that local goes away. The code needs `<string_view>` for this. I compare the prefix with `substr` instead of `starts_with`, because the latter requires C++20 and I do not want to raise the language version for one call. The description at the top also has to change, since it says that the text is simply read and lists the causes of `nullopt`.

Tests should pin down the boundaries through a stub endpoint: an ordinary answer, one with outer whitespace, one with a leading reasoning block, one whose block never closes, and a blank one. A further pair should send the same good text with `finish_reason` "length" and with null, expecting `nullopt` for the first and the text for the second. It is also worth checking that a `<think>` in the middle of a sentence survives. A content value that is not a string must still give `nullopt`, because the check for that moves into `readSummary` with the same meaning.

@@ -1,15 +1,18 @@
 /*
  * Builds the chat-completions adapter behind SummaryModel, and makeSummaryModel returns it only
  * when an endpoint URL is set. summarise sends a fixed system instruction and the conversation in
- * one JSON POST, then reads the text at choices[0].message.content. An atomic flag lets only one
- * request run at a time per adapter. A concurrent call, a non-200 status, an unparsable or wrongly
- * shaped answer, or any thrown exception each yield nullopt.
+ * one JSON POST, then reads the text at choices[0].message.content and keeps the part meant for
+ * readers, without leading reasoning or outer whitespace. An atomic flag lets only one request run
+ * at a time per adapter. A concurrent call, a non-200 status, an unparsable or wrongly shaped
+ * answer, one cut off at the token limit or with no text left for readers, or any thrown exception
+ * each yield nullopt.
  */
 #include "domain/threads/summary_model.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <string_view>
 
 #include "domain/auth/http_client.hpp"
 
@@ -20,6 +23,27 @@
 constexpr const char* kInstruction =
     "Resume el resultado de esta conversación en pocas frases, en el idioma en que está "
     "escrita, para publicarlo en la conversación de origen. Responde solo con el resumen.";
+
+// Some models write their reasoning ahead of the answer, between these tags.
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The part of a model's text meant for readers: no leading reasoning, no outer whitespace. Empty
+// when the reasoning never closes or nothing follows it.
+std::string_view publishable(std::string_view text) {
+  text = trimmed(text);
+  if (text.substr(0, kThinkOpen.size()) != kThinkOpen) return text;
+  const auto close = text.find(kThinkClose);
+  if (close == std::string_view::npos) return {};
+  return trimmed(text.substr(close + kThinkClose.size()));
+}
 
 class ChatCompletionsModel final : public SummaryModel {
  public:
@@ -52,12 +76,8 @@
       // Parsing with exceptions off turns a malformed body into a discarded value, which the check
       // below rejects without reaching the catch.
       const auto answer = nlohmann::json::parse(res.body, nullptr, false);
-      static const nlohmann::json::json_pointer kContent("/choices/0/message/content");
-      // The pointer must resolve and hold a string. Checking contains first means a missing path
-      // returns nullopt rather than being read.
-      if (answer.is_discarded() || !answer.contains(kContent) || !answer[kContent].is_string())
-        return std::nullopt;
-      return answer[kContent].get<std::string>();
+      if (answer.is_discarded()) return std::nullopt;
+      return readSummary(answer);
     } catch (const std::exception&) {
       // Unreachable model, bad address, broken answer: the caller falls back to the digest.
       return std::nullopt;
@@ -65,6 +85,21 @@
   }
 
  private:
+  // The summary inside a parsed answer, ready to publish; nothing when it holds no finished one.
+  static std::optional<std::string> readSummary(const nlohmann::json& answer) {
+    static const nlohmann::json::json_pointer kContent("/choices/0/message/content");
+    static const nlohmann::json::json_pointer kFinish("/choices/0/finish_reason");
+    // The pointer must resolve and hold a string. Checking contains first means a missing path
+    // returns nullopt rather than being read.
+    if (!answer.contains(kContent) || !answer[kContent].is_string()) return std::nullopt;
+    // "length" marks an answer cut off at the token limit, which may stop mid-sentence.
+    if (answer.contains(kFinish) && answer[kFinish] == "length") return std::nullopt;
+    const auto text = answer[kContent].get<std::string>();
+    const auto summary = publishable(text);
+    if (summary.empty()) return std::nullopt;
+    return std::string(summary);
+  }
+
   SummaryModelSettings s_;
   std::atomic<bool> busy_{false};
 };
